The silent ECR tests leave three rules of the poll loop unchecked. The opening comment promises that the rotation stays as it was when nobody answers, yet no case runs without an answering ECR. It is also unchecked that an answer breaks a run of silent takes, and that a garbled answer is no silence. A regression in any of these could drop a working till from the rotation unnoticed. Please cover all three, without depending on when a silent ECR is next tried.

The comment at the top makes two promises: an ECR that stays silent for three takes leaves the rotation, and with nobody answering the rotation stays as it was. The second promise has no case behind it. Both existing cases give ECR 1 a long script of `lrOK` answers, so there is always one ECR that answers. If the poll loop stopped taking ECRs, or took them in another order, once every one of them was silent, these tests would still pass.

Two more rules sit next to it. `TSilentEcrs` is documented as counting three takes in a row, and as treating only a take that heard nothing at all as a miss. The present cases use just two outcomes, a good answer and a time-out, and ECR 2 answers only after it has already gone silent. A count that survives an answer, or one that includes a bad checksum as silence, would therefore probably go unnoticed. In practice that would push a till on a noisy line out of the rotation although it is switched on.

For the interrupted run, I let ECR 2 time out twice, answer once with `"2;"`, and then fall silent because its script is used up. With the count restarted by the answer, ECR 2 is taken 2 + 1 + 3 = 6 times and then left out. If the answer did not restart the count, the first time-out after it would be the third miss, and ECR 2 would be taken only 4 times. An exact comparison separates the two, so I want equality there and not a lower bound.

For the garbled answers, ECR 2 returns `lrBadCRC` at every take while ECR 1 keeps answering. If such a take were a miss, ECR 2 would be taken three times and then disappear. I expect at least 20 takes of it within 120 calls. A lower bound is enough here, because the case is about staying in the rotation, and the exact placing of free frames after a bad block is a separate matter that I do not want to fix in this test.

For the line with nobody answering, I start ECRs 1, 2 and 3 without any script, so the fake link times out on each take. Nine takes bring all three to three misses, so the sequence has to go well beyond that point; I require at least 15 takes among the first 60 calls. Each of them must follow the order 1, 2, 3, which means that the take with index 9, the first one after everybody is silent, is again `TakeEcr(1)`. Free frames are interleaved with the takes, so I filter the calls down to the takes before comparing them. That keeps the check on the rotation itself.

The exact count and the exact order would both be disturbed by a scheduled try of a silent ECR. On a fast machine the real tick count would hardly get that far, but a stalled run could. `TPolThread` already has a `Clock` seam for this schedule, so I let it return a constant, set before `Start` because the thread reads it once it runs. The alternative is to tolerate an extra take in the checks, but then the comparison with 6 would lose its sharpness.

The clock and the filter belong in the `PolThreadSilent` fixture, which is empty today, since they serve only these cases. The case in which ECR 2 returns to the rotation must keep the real clock, because it waits for an actual try within `kProbeIntervalMs`. For that reason each new case stops the schedule itself, and the fixture does not do it for everyone. The opening comment should also state the rule about answers, so that it describes what the cases check.

@@ -1,9 +1,11 @@
 // The poll loop with ECRs that stopped answering: after three silent takes an ECR leaves the
 // rotation of the answering ones and is tried on its own schedule; with nobody answering, the
-// rotation stays as it was.
+// rotation stays as it was. Any answer, even a garbled one, starts the count of silent takes anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,18 @@
 
 using Calls = std::vector<std::string>;
 
-class PolThreadSilent : public PolThreadTest {};
+class PolThreadSilent : public PolThreadTest {
+ protected:
+  // Before Start(): time stands still for the tries of the silent ECRs, so none becomes due.
+  void StopSchedule() {
+    thread->Clock = [] { return int64_t{1000}; };
+  }
+  // The takes among the calls, in their order.
+  static Calls TakesOf(Calls calls) {
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("TakeEcr("); });
+    return calls;
+  }
+};
 
 TEST_F(PolThreadSilent, ASilentEcrNoLongerSlowsTheAnsweringOnes) {
   for (int k = 0; k < 100; ++k) link->ScriptTake(1, lrOK, "1;");
@@ -32,6 +45,30 @@
                    "FreeEcr", "TakeEcr(2)"}));
   const Calls tail(calls.end() - 6, calls.end());
   EXPECT_EQ(tail, (Calls{"TakeEcr(1)", "FreeEcr", "TakeEcr(1)", "FreeEcr", "TakeEcr(1)", "FreeEcr"}));
+}
+
+TEST_F(PolThreadSilent, AnAnswerStartsTheCountOfSilentTakesAnew) {
+  StopSchedule();
+  for (int k = 0; k < 100; ++k) link->ScriptTake(1, lrOK, "1;");
+  for (int k = 0; k < 2; ++k) link->ScriptTake(2, lrTimeOut);
+  link->ScriptTake(2, lrOK, "2;");
+  Start({1, 2}, 120);
+  ASSERT_TRUE(link->WaitForCalls(120));
+  const Calls calls = link->FirstCalls(120);
+  // Two silent takes, the answer, and only then the silent takes in a row that count.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "TakeEcr(2)"), 2 + 1 + TSilentEcrs::kMissesToSilent);
+}
+
+TEST_F(PolThreadSilent, AGarbledAnswerIsNoSilence) {
+  StopSchedule();
+  for (int k = 0; k < 100; ++k) {
+    link->ScriptTake(1, lrOK, "1;");
+    link->ScriptTake(2, lrBadCRC);
+  }
+  Start({1, 2}, 120);
+  ASSERT_TRUE(link->WaitForCalls(120));
+  const Calls calls = link->FirstCalls(120);
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "TakeEcr(2)"), 20);
 }
 
 TEST_F(PolThreadSilent, AnEcrThatAnswersAgainIsBackInTheRotation) {
@@ -56,5 +93,17 @@
   EXPECT_GE(std::count(after.begin() + static_cast<std::ptrdiff_t>(*back), after.end(), "TakeEcr(2)"), 3);
 }
 
+TEST_F(PolThreadSilent, WithNobodyAnsweringTheRotationStaysAsItWas) {
+  StopSchedule();
+  Start({1, 2, 3}, 60);
+  ASSERT_TRUE(link->WaitForCalls(60));
+  const Calls takes = TakesOf(link->FirstCalls(60));
+  // After nine takes all three are silent; the order must hold beyond that.
+  ASSERT_GE(takes.size(), 15u);
+  for (std::size_t k = 0; k < takes.size(); ++k) {
+    EXPECT_EQ(takes[k], "TakeEcr(" + std::to_string(k % 3 + 1) + ")") << k;
+  }
+}
+
 }  // namespace
 }  // namespace till::test
